The window tests for port choice by clicks and for the remembered port that comes back spell out the same checks by hand: that the start's own full send is not claimed in the strip's status, and that the port got exactly the expected bytes. The click test also repeats the preset title and the Ctrl+Q sequence that the fixture already provides. Copies like these drift apart when timing or wording changes. Each of these checks should be stated once and shared by both tests, with nothing checked less strictly. A byte mismatch should report both the received and the expected count.

The click test and the remembered-port test both check two facts about sending. The first is that the strip's text stops containing "Sending " and does not contain "Last full send" once the start's own full send has left to no port. The second is that the bytes in the log reach the expected size, that nothing more comes within 300 milliseconds, and that the bytes equal the export. Both tests write out both sequences, with the same conditions and the same failure output.

The click test contains a third variant of the byte check after SEND ALL. It waits for 2 * expected.size () bytes, sleeps 300 milliseconds, asserts the size, and then compares only the part after the first expected.size () bytes. That is the same question asked about a longer sequence, but it is phrased differently, so a reader has to work out whether the difference matters. It does not: what should be in the log at that point is the export twice in a row.

The same test also builds its own title string, although presetTitle () returns exactly that expression, made from the process id and the "-far" suffix. It then looks up the X window, focuses it, sends ctrl+q and waits for the exit code. The fixture has quitWithCtrlQ () for that, documented as Ctrl+Q with the window holding the keyboard. None of these copies is wrong today. The weakness is that a change to the settling time, the status wording or the focus sequence has to be made in several places, and a forgotten copy would still compile.

I want two fixture members, one for each fact. expectStartSendNotClaimed () holds the two strip checks, and expectReceived () takes the whole byte sequence that the port should have got since the log began. They belong in the fixture because they need strip and log, which are its members. Free functions would need those passed in at every call, which brings back some of the noise I want to remove.

For the SEND ALL case I prefer passing the full expected sequence to giving the helper an offset or a repeat count. The test makes a copy of expected, appends expected to it, and passes the result. The helper then has one meaning, that the log holds exactly these bytes, and needs no arithmetic. Comparing the whole sequence is at least as strict as comparing the second half, because it also covers the first half again.

Suppose the export has 1200 bytes. After SEND ALL, the present lines wait for 2400 bytes, require a size of 2400, and compare bytes 1200 to 2399 with the export. The new lines wait for the same 2400 bytes and compare all of them with the doubled export. If 2403 bytes arrive, the present ASSERT_EQ fails and shows both sizes. With the helper, the comparison fails and says that the port got 2403 bytes, expected 2400. I put the expected count into the message for this reason: the message used for the first send gives only the received count, and the size assertion should not take that information away with it.

Moving fatal assertions into a helper needs some care. ASSERT_TRUE returns only from the function that contains it, so a timeout inside expectReceived () would let the test body go on. Each call is therefore followed by ASSERT_FALSE (HasFatalFailure ()), as the click test already does after chooseInMenu (). With 900 of 1200 bytes after the timeout, the test still reports "900 of 1200 bytes" and still stops there. The strip checks use EXPECT, so their helper needs no such line after it.

Two failure paths do change slightly. A wrong size after SEND ALL is no longer fatal, so the test goes on to the FAULT lines and to quitting. That is harmless, because the fatal check only protected the iterator arithmetic that goes away, and the test fails either way. For Ctrl+Q, the present code stops at once when the X window is 0. The fixture's function returns a value, so it cannot use a fatal assertion; it probably records a failure and then waits for the program, which I still have to check. The test would fail in that case too, only later.

The order of steps has to stay as it is. In the click test, the start's send must have left before port 1 is chosen, otherwise its bytes could mix with the new full send. In the remembered-port test, the log must still be empty after the strip check and before the ports file says 2. I keep both sequences and only replace the checks between these steps. The long comment in the click test loses the half that explains the status, because the helper's own comment now says it.

These are tests themselves, so no new case is needed to pin them down. What matters is that each condition survives: the two strip texts, the minimum size, the 300 milliseconds of quiet, the exact bytes, the title, the FAULT scan, the exit code 0 and the saved componentState. All of them remain, either in the test body or in a function that it calls.

@@ -316,6 +316,26 @@
 		return app.wait ();
 	}
 
+	/** The start's own full send, to no port, leaves the paced output: the status stops counting
+	    it, and claims no full send for it. */
+	void expectStartSendNotClaimed ()
+	{
+		EXPECT_TRUE (waitFor ([&] { return windowText (strip).find (L"Sending ") == std::wstring::npos; }))
+		    << fs::path (windowText (strip)).u8string ();
+		EXPECT_EQ (windowText (strip).find (L"Last full send"), std::wstring::npos)
+		    << fs::path (windowText (strip)).u8string ();
+	}
+
+	/** The stand-in's ports get exactly these bytes, counted from the log's start. */
+	void expectReceived (const Bytes& expected)
+	{
+		ASSERT_TRUE (waitFor ([&] { return receivedBytes (log).size () >= expected.size (); }))
+		    << receivedBytes (log).size () << " of " << expected.size () << " bytes";
+		Sleep (300); // nothing more comes
+		EXPECT_TRUE (receivedBytes (log) == expected)
+		    << "the port got " << receivedBytes (log).size () << " bytes, expected " << expected.size ();
+	}
+
 	std::wstring presetTitle () const
 	{
 		return L"zorvani-appwindow-" + std::to_wstring (GetCurrentProcessId ()) + L"-far - Zorvani";
@@ -344,8 +364,8 @@
 	startWithThePreset ();
 	ASSERT_FALSE (HasFatalFailure ());
 	// The title names the preset; the menus hold the ports from then on.
-	const std::wstring title = L"zorvani-appwindow-" + std::to_wstring (GetCurrentProcessId ()) + L"-far - Zorvani";
-	EXPECT_TRUE (waitFor ([&] { return windowText (window) == title; })) << fs::path (windowText (window)).u8string ();
+	EXPECT_TRUE (waitFor ([&] { return windowText (window) == presetTitle (); }))
+	    << fs::path (windowText (window)).u8string ();
 
 	// The editor's size (its synth page at 100 %) and the strip below it.
 	RECT client {}, stripPlace {};
@@ -368,18 +388,12 @@
 	})) << fs::path (windowText (strip)).u8string ();
 
 	// A port that opens gets the configuration in full, byte for byte the export of the same state
-	// (once the start's own full send, to no port, has left the paced output: the status stops
-	// counting it, and claims no full send for it).
-	EXPECT_TRUE (waitFor ([&] { return windowText (strip).find (L"Sending ") == std::wstring::npos; }))
-	    << fs::path (windowText (strip)).u8string ();
-	EXPECT_EQ (windowText (strip).find (L"Last full send"), std::wstring::npos)
-	    << fs::path (windowText (strip)).u8string ();
+	// (once the start's own full send, to no port, has left the paced output).
+	expectStartSendNotClaimed ();
 	chooseInMenu (kMidiOutMenu, L"Zorvani: MIDI Out ports", 1);
 	ASSERT_FALSE (HasFatalFailure ());
-	ASSERT_TRUE (waitFor ([&] { return receivedBytes (log).size () >= expected.size (); }))
-	    << receivedBytes (log).size () << " of " << expected.size () << " bytes";
-	Sleep (300); // nothing more comes
-	EXPECT_TRUE (receivedBytes (log) == expected) << "the port got " << receivedBytes (log).size () << " bytes";
+	expectReceived (expected);
+	ASSERT_FALSE (HasFatalFailure ());
 	EXPECT_NE (readText (roaming / L"settings").find ("midi-out=Zorvani Test Port A"), std::string::npos);
 	EXPECT_TRUE (waitFor ([&] { return windowText (strip).find (L"Connected to Zorvani Test Port A") == 0; }))
 	    << fs::path (windowText (strip)).u8string ();
@@ -388,21 +402,16 @@
 	HWND editor = FindWindowExW (window, nullptr, L"ZorvaniUIFrameWindow", nullptr);
 	ASSERT_NE (editor, nullptr);
 	click (editor, {EditorProbe::kSendAll.x, EditorProbe::kSendAll.y});
-	ASSERT_TRUE (waitFor ([&] { return receivedBytes (log).size () >= 2 * expected.size (); }))
-	    << receivedBytes (log).size () << " of " << 2 * expected.size () << " bytes";
-	Sleep (300);
-	const Bytes received = receivedBytes (log);
-	ASSERT_EQ (received.size (), 2 * expected.size ());
-	EXPECT_TRUE (Bytes (received.begin () + static_cast<long> (expected.size ()), received.end ()) == expected);
+	Bytes twice = expected;
+	twice.insert (twice.end (), expected.begin (), expected.end ());
+	expectReceived (twice);
+	ASSERT_FALSE (HasFatalFailure ());
 	std::ifstream record (log);
 	for (std::string line; std::getline (record, line);)
 		EXPECT_NE (line.rfind ("FAULT", 0), 0u) << line;
 
 	// Ctrl+Q with the window holding the keyboard: it ends, and the state written holds the preset.
-	const auto xWindow = reinterpret_cast<uintptr_t> (GetPropW (window, L"__wine_x11_whole_window"));
-	ASSERT_NE (xWindow, 0u);
-	runUnixCommand ("xdotool windowfocus " + std::to_string (xWindow) + " && sleep 0.3 && xdotool key ctrl+q");
-	EXPECT_EQ (app.wait (), 0) << app.output ();
+	EXPECT_EQ (quitWithCtrlQ (), 0) << app.output ();
 	PresetContents saved;
 	ASSERT_TRUE (readPresetBytes (readBytes (roaming / L"state.vstpreset"), saved)) << app.output ();
 	EXPECT_TRUE (saved.componentState == preset.componentState);
@@ -422,18 +431,12 @@
 	ASSERT_FALSE (HasFatalFailure ());
 	EXPECT_TRUE (statusShows (L"Waiting for Zorvani Test Port B (not connected)"))
 	    << fs::path (windowText (strip)).u8string ();
-	// The start's own full send has left, to no port: no full send is claimed for it.
-	EXPECT_TRUE (waitFor ([&] { return windowText (strip).find (L"Sending ") == std::wstring::npos; }))
-	    << fs::path (windowText (strip)).u8string ();
-	EXPECT_EQ (windowText (strip).find (L"Last full send"), std::wstring::npos)
-	    << fs::path (windowText (strip)).u8string ();
+	expectStartSendNotClaimed ();
 	EXPECT_TRUE (receivedBytes (log).empty ());
 
 	std::ofstream (portsFile) << "2\n"; // plugged in again
-	ASSERT_TRUE (waitFor ([&] { return receivedBytes (log).size () >= expected.size (); }))
-	    << receivedBytes (log).size () << " of " << expected.size () << " bytes";
-	Sleep (300); // nothing more comes
-	EXPECT_TRUE (receivedBytes (log) == expected) << "the port got " << receivedBytes (log).size () << " bytes";
+	expectReceived (expected);
+	ASSERT_FALSE (HasFatalFailure ());
 	EXPECT_TRUE (statusShows (L"Connected to Zorvani Test Port B")) << fs::path (windowText (strip)).u8string ();
 
 	// Closed as a window manager closes it.
